The tests for `BasicAnalyticsInstance` send every event as subcategory "Usage" and subtype "click". If the instance mixed up the subcategory and subtype of two events, or gave a kept event those of another, the tests could not tell. Let a test choose the subcategory and subtype it sends, and check that events of different kinds reach the client with their own pair and in the order sent. Cover events sent at once, kept events sent as a batch, and kept events sent one by one. Plain `send` calls should go on working as they do.

The fixture's `send` helper takes a name and an optional event map, puts the name in `content.name`, and calls `sendEvents("Usage", "click", ...)`. The two literals are fixed inside the helper, so a test that goes through it has no say over the subcategory or the subtype. The tests can tell events apart by their fields, but not by their kind.

That matters because the kind travels separately from the fields. In the client interface a `QueuedEvent` is a pair whose first half is itself a pair of subcategory and subtype, and whose second half is the `EventMap`. While an event waits in the cache, the instance has to keep those halves together. A mistake there would leave `content.name` correct and still file the event under the wrong heading.

Take a concrete case. Suppose two events named e0 and e1 are kept, and a faulty drain gives both of them the subcategory and subtype of the first. With the present helper, both were sent as "Usage" and "click", so the faulty result is identical to the correct one, and no comparison can reveal it. If e1 is sent as "Files" and "open" instead, the same fault delivers it as "Usage" and "click", and a comparison with what was sent fails.

The existing checks also leave the kind out where it would be cheap to look at. In the table of initialisation, user and network states, a row that sends at once checks the result, the number of singles and `event.user_guid`. A row that keeps the event checks the size of the batch and `content.name`. Neither of those places compares the subcategory or subtype, although `SentEvent` holds both next to the fields.

I want the choice of kind to be an option of the fixture, not a change to `send` itself. Most tests do not care about the kind, and `send("name")` reads well for them. Two more parameters on `send` would either force every call to spell them out or put them after the event map, where they are easy to overlook. So I give the fixture a second helper, `sendAs`, which takes the kind first, and let `send` call it with "Usage" and "click". Naming and submitting an event then happen in one place, and a call to `send` passes the same arguments to the instance as before.

For the kind itself I use an alias, `Kind`, for a pair of strings, in the same order as the first half of `QueuedEvent`. `SentEvent` gets a small `kind()` member that returns its subcategory and subtype as such a pair. I prefer this to joining the two with a separator, because a pair compares both parts without any ambiguity. It is also better than two separate expectations at each place, since a single failure then shows the whole kind received beside the whole kind expected. `SentEvent` keeps its three data members in the same order and stays an aggregate, so brace initialisation of it remains valid.

The main check is a new table test with three rows, one for each way an event can leave the instance. In the first row `init` runs before the events are sent, so each `sendAs` must answer 1 and the events arrive as singles. In the second row the events are sent before `init`, so each call answers 0, and `init` then delivers them as one batch. The third row does the same with `shouldBatchEvents(false)`, so the kept events come out as singles. The return values follow the contract of `sendEvents`, which answers non-zero for an event handed to the client and 0 for one kept for later.

The choice of kinds matters as much as the paths. I send five events: "Usage" with "click", "Files" with "open", "Usage" with "open", "Files" with "click", and "Usage" with "click" again. Both subtypes occur under both subcategories, so neither part can be inferred from the other. The first kind comes back at the end, so a drain that grouped events by kind would move e4 next to e0 and break the order check on `content.name`. Five events are also far below the default bound of 100, so no drop and no count event can disturb the numbers.

Before the late `init` in the second and third rows, I also check that the client has received nothing, neither singles nor a batch. Without this, an event that left too early could be mistaken for one that came out of the cache. After the drain, the batch row expects no singles and exactly one batch, and the other two rows expect no batch at all. The number of events is asserted before the loop indexes into them, so a missing event ends the test instead of reading past the end.

The state table keeps its rows and its checks. I only compare the kind with "Usage" and "click" once for an event sent at once and once for an event found in the batch. This ties the kind to each combination of user, network and initialisation, whereas the new test covers the paths with the network up and a user registered by `init`.

One more place deserves its own check: the test where sending becomes possible just as an event is being kept. That event goes out through a drain the sender itself has to cause, which is probably a less travelled route than a drain started by `init`. Sending "in between" as "Files" and "open" and comparing the kind in the batch shows that this route also delivers the pair it was given. The expected result of 0, the single batch and the name check all stay.

I expect all of this to hold with the instance as it is, because its interface passes the subcategory and subtype along with the fields and gives no sign of rewriting them. I leave the level-4 line for cached events alone. The expectation for "Usage" and "click" already pins its wording, and the new test is about what the client receives. Nothing outside the tests has to change.

@@ -33,12 +33,18 @@
 using testing::RecordingLogger;
 using testing::ScopedAnalyticsState;
 
+// An event's subcategory and subtype, in the order QueuedEvent holds them.
+using Kind = std::pair<std::string, std::string>;
+
 // One recorded call to the client: the subcategory and subtype, and the event fields as the client
 // received them.
 struct SentEvent {
     std::string subcategory;
     std::string subtype;
     EventMap event;
+
+    // Both parts at once, so one comparison covers them and a failure shows the whole kind.
+    Kind kind() const { return {subcategory, subtype}; }
 };
 
 // Shared through shared_ptr between the test and RecordingClient, so it outlives the client and
@@ -113,11 +119,16 @@
     }
     void TearDown() override { instance_.reset(); }
 
+    // For tests that do not care about the kind: every event is a "Usage" "click".
     int send(const std::string& name, EventMap event = {}) {
+        return sendAs({"Usage", "click"}, name, std::move(event));
+    }
+    // Sends an event with the subcategory and subtype the test chooses.
+    int sendAs(const Kind& kind, const std::string& name, EventMap event = {}) {
         // content.name lets tests identify and order kept events. emplace leaves any content.name
         // the caller already set.
         event.emplace("content.name", name);
-        return instance_->sendEvents("Usage", "click", std::move(event));
+        return instance_->sendEvents(kind.first, kind.second, std::move(event));
     }
     std::vector<SentEvent> singles() {
         // Returns a copy taken under the lock, so callers inspect a snapshot.
@@ -191,6 +202,7 @@
         EXPECT_EQ(singles().size(), row.sentAtOnce ? 1u : 0u);
         if (row.sentAtOnce) {
             EXPECT_EQ(field(singles()[0].event, "event.user_guid"), row.eventHasUserGuid ? "own-user" : "user-1");
+            EXPECT_EQ(singles()[0].kind(), Kind("Usage", "click"));
             continue;
         }
         // Kept, not lost: it goes out in the first batch once sending is possible.
@@ -209,6 +221,7 @@
         ASSERT_EQ(batches().size(), 1u);
         ASSERT_EQ(batches()[0].size(), 1u);
         EXPECT_EQ(field(batches()[0][0].event, "content.name"), "the event");
+        EXPECT_EQ(batches()[0][0].kind(), Kind("Usage", "click"));
         EXPECT_EQ(singles().size(), 0u);
     }
 }
@@ -296,6 +309,58 @@
     EXPECT_EQ(logger().count(4, "Sending cached event with subcategory: Usage and subtype: click"), 100u);
 }
 
+// Each event reaches the client with the subcategory and subtype it was sent with, in the order it
+// was sent, on all three ways out: at once, from the cache as a batch and from the cache one by
+// one.
+TEST_F(BasicAnalyticsInstanceTest, EventsOfDifferentKindsKeepTheirOwnKindAndOrder) {
+    struct Row {
+        const char* name;
+        bool initialisedFirst;
+        bool batching;
+    };
+    const Row rows[] = {
+        {"sent at once", true, true},
+        {"kept, then one batch", false, true},
+        {"kept, then one by one", false, false},
+    };
+    // Both subtypes occur under both subcategories, so neither part follows from the other. The
+    // first kind comes back at the end, so grouping the events by kind would break the order.
+    const std::vector<Kind> kinds = {
+        {"Usage", "click"}, {"Files", "open"}, {"Usage", "open"}, {"Files", "click"}, {"Usage", "click"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        instance_->shouldBatchEvents(row.batching);
+        if (row.initialisedFirst) {
+            ASSERT_EQ(instance_->init(testing::initParams(kUrl)), 0);
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(sendAs(kinds[i], "e" + std::to_string(i)), row.initialisedFirst ? 1 : 0);
+        }
+        if (!row.initialisedFirst) {
+            // Nothing has left yet, so whatever arrives after init comes from the cache.
+            EXPECT_TRUE(singles().empty());
+            EXPECT_TRUE(batches().empty());
+            ASSERT_EQ(instance_->init(testing::initParams(kUrl)), 0);
+        }
+
+        std::vector<SentEvent> sent = singles();
+        if (!row.initialisedFirst && row.batching) {
+            EXPECT_TRUE(sent.empty());
+            ASSERT_EQ(batches().size(), 1u);
+            sent = batches()[0];
+        } else {
+            EXPECT_TRUE(batches().empty());
+        }
+        ASSERT_EQ(sent.size(), kinds.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].kind(), kinds[i]);
+            EXPECT_EQ(field(sent[i].event, "content.name"), "e" + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(BasicAnalyticsInstanceTest, CountEventThatFindsTheCacheFullHandsItsDropsToTheNextOne) {
     instance_->setMaxCacheSize(2);
     // Bound 2: the first two sends are kept, the other three dropped.
@@ -356,10 +421,11 @@
     instance_->setLogger(std::make_shared<ActingLogger>(
         "Analytics Library is not initialized or user is not registered or network is not available.",
         [this] { instance_->updateNetworkAvailability(true); }));  // drains an empty cache
-    EXPECT_EQ(send("in between"), 0);
+    EXPECT_EQ(sendAs({"Files", "open"}, "in between"), 0);
     ASSERT_EQ(batches().size(), 1u);
     ASSERT_EQ(batches()[0].size(), 1u);
     EXPECT_EQ(field(batches()[0][0].event, "content.name"), "in between");
+    EXPECT_EQ(batches()[0][0].kind(), Kind("Files", "open"));
 }
 
 // Unregistering removes the event.user_guid default, and later events are kept. Registering user-2
